The tests check what a header looks like after a failed copy construction, but not after a failed assignment onto a header that already holds notes. Cover a refused note copy and running out of memory there, because this path must release old notes and still report the failure.

The present checks look at `copied`, a header built by copy construction. When that copy fails, its note list answers 1002, `AreNotesPresent` is false and `TagsOf` gives {-1}. The allocation loop likewise constructs `copied` from `source` on each run. In both places the target starts empty, so neither shows what happens when a failing copy lands on a header that already owns notes. `CvHeaderInfo` documents assignment as deleting the notes held and then copying as the copy constructor does. A failed assignment therefore has to dispose of two groups of notes: those held before, and those already copied when the failure comes.

I extend these two tests instead of writing a separate one, because `source` already has what each case needs. In the first test its second note refuses to be copied, and in the second its notes copy normally unless an allocation fails. `operator=` returns a reference to the header, not a status, so the outcome has to be read from `GetNotes().IsOkay()`, as it is for `copied`.

For the refused note, the target holds 7 and 8 before `assigned = source`. Note 1 is copied, then note 2 refuses. I expect the tally to rise by exactly 3: notes 7 and 8, plus the copy of note 1. Comparing against a value of `m_deletions` read just before the assignment keeps deletions from the earlier copies out of the sum. The list must then answer 1002 and `TagsOf` must give {-1}, where an assignment that hid the failure could give {} or {1}.

In the allocation loop, filling the target allocates too, so the failure has to be disarmed during `Fill` and armed again with the same n just before the assignment. With n = 1 the first allocation inside the assignment fails and the list must answer 1002; the run that reaches no armed allocation must answer 1000. I also require more than 4 failing runs, the same bound as for `copy`, so that the loop cannot pass without reaching the allocations inside the assignment.

@@ -206,6 +206,16 @@
     EXPECT_EQ(copied.GetNotes().IsOkay(), 1002);
     EXPECT_FALSE(copied.AreNotesPresent());
     EXPECT_THAT(TagsOf(copied), ElementsAre(-1));
+
+    // A failed assignment ends in the same state, whatever notes the header held before.
+    CvHeaderInfo assigned;
+    Fill(assigned, {7, 8});
+    const unsigned before = m_deletions;
+    assigned = source;
+    // Notes 7 and 8 are deleted, and so is the copy of note 1 made before note 2 refused.
+    EXPECT_EQ(m_deletions, before + 3);
+    EXPECT_EQ(assigned.GetNotes().IsOkay(), 1002);
+    EXPECT_THAT(TagsOf(assigned), ElementsAre(-1));
 }
 
 TEST_F(HeaderInfoTest, NoteThatCannotBeAddedIsDeletedAndTheOthersKept) {
@@ -251,6 +261,17 @@
         EXPECT_EQ(copied.GetNotes().IsOkay(), AllocationFailure::Fired() ? 1002 : 1000);
     });
     EXPECT_GT(copy, 4u);
+    const unsigned assign = ForEachAllocationFailure([&](unsigned n) {
+        SCOPED_TRACE(n);
+        // As for CopyFrom, the failure must not hit the filling of the header assigned to.
+        AllocationFailure::Disarm();
+        CvHeaderInfo assigned;
+        Fill(assigned, {7});
+        AllocationFailure::FailNth(n);
+        assigned = source;
+        EXPECT_EQ(assigned.GetNotes().IsOkay(), AllocationFailure::Fired() ? 1002 : 1000);
+    });
+    EXPECT_GT(assign, 4u);
     EXPECT_THAT(TagsOf(CvHeaderInfo()), IsEmpty());
 }
 
